The settings menu draws buttons for the previous tab, the next tab and Close, but they are only pictures. Clicking one with the mouse does nothing, although each looks like something to press. Please make these three respond to a left click: the two tab buttons should move one tab back or forward, wrapping round at the ends, and Close should close the menu just as Circle/B does. Each should also show that it can be clicked while the pointer is over it. Keyboard and controller input, and the page's layout, should stay as they are.

The two tab buttons and the footer hints are pure drawing today. `Glyph` paints a picture at a left edge and a vertical centre and returns its width, and that width is used only for layout: `prev_w` moves `x` to the start of the labels, and the footer adds the width to `fx`. The return value for `Button::NextTab` is dropped. The closing condition at the end reads `PadFaceRight` and nothing else, so a click on the Close hint has no path to `SetOpenLocked`.

The need follows from how these hints look. They name actions that the menu can perform, and ImGui already receives mouse input here, since the input latch passes it pointer positions and button changes. The latch also ends a frame at a button change, so a click is seen at the position where it happened. What is missing is a hit area for each button and an action behind it.

For the tab buttons I want one small function that draws the glyph, tests the pointer and steps the tab, because both ends of the bar need the same treatment. It returns the glyph width, so `x += prev_w + 14.0f * u` keeps working and the labels stay where they are. I pass the step as a positive number, `kTabCount - 1` for back and 1 for forward, so the modulo never sees a negative value. Changing `Glyph` itself to report clicks would be the wrong place: it serves every hint, and its declared job is to draw and return a width.

For the hit test I use `ImGui::IsMouseHoveringRect` with clipping off. The page draws into the background draw list rather than a window of its own, so a window's clip rectangle has no business limiting these areas. The tab button's area is as tall as the bar and reaches 4 units past the glyph on both sides. That cannot touch the labels: the first one starts 14 units after the previous-tab glyph, and the next-tab glyph starts 10 units after the last box.

Suppose `u` is 1 and the previous-tab glyph is 40 pixels wide. Its area then runs from `x - 4` to `x + 44` and is 38 pixels high. With tab 0 selected, a click inside it leaves `current_tab` at 0 today; with the new function it becomes (0 + 7) % 8, which is 7. A click on the next-tab glyph with tab 7 selected gives (7 + 1) % 8, which is 0. The next-tab button is handled after the labels are drawn, so the bar's highlight follows one frame later. The previous-tab button comes before them, so its highlight moves at once. One frame of lag is not worth reordering the bar.

In the footer only Close gets an area. It spans the glyph, the 8-unit gap and the text, and reaches 19 units above and below `foot_mid`. If `foot_mid` is 978 and `u` is 1, that is 959 to 997 vertically. A click there does nothing now; with the change it sets a local flag that the final condition reads together with `PadFaceRight`. I keep the close at the end rather than calling `SetOpenLocked` inside the loop, so the closing frame is still drawn in full.

Feedback has to respect the drawing order. The glyph's width is known only after it is painted, so a fill behind it is awkward, and I draw a thin gold outline around it instead. The Close text is drawn after its glyph, so it can simply take a brighter colour while hovered. Neither changes any position, and with the pointer elsewhere the same things are drawn as before.

A test can build frames through `Render` with a null command buffer, as existing tests do, then check `CurrentTab` after clicks on both tab buttons, including the wrap at each end, and `MenuOpen` after a click on Close. A click on the Change hint should leave the menu open. I still have to check that `SetOpenLocked` clears a mouse button that is held down, because the release arrives after the menu has closed; it probably does, since closing by controller raises the same question.

@@ -194,6 +194,23 @@
     dl->AddText(bold, size, ImVec2(x, y), Rgb(0xECE2CE), text.c_str());
 }
 
+/// Draws a tab button at (left edge, bar top) and returns the glyph's width. A click on it moves
+/// the current tab by `step`, which must not be negative.
+f32 TabButton(ImDrawList* dl, ImVec2 at, f32 height, f32 u, Button button, int step) {
+    const f32 width = Glyph(dl, ImVec2(at.x, at.y + height / 2.0f), u, button);
+    // The clickable area is as tall as the bar and 4 units wider than the glyph on both sides.
+    const ImVec2 a(at.x - 4.0f * u, at.y), b(at.x + width + 4.0f * u, at.y + height);
+    // No clipping: the page is drawn outside any ImGui window.
+    if (ImGui::IsMouseHoveringRect(a, b, false)) {
+        dl->AddRect(a, b, Rgb(0xCEA252, 0.6f), 6.0f * u, 0, 1.2f * u);
+        if (ImGui::IsMouseClicked(0)) {
+            State& s = S();
+            s.current_tab = (s.current_tab + step) % kTabCount;
+        }
+    }
+    return width;
+}
+
 // Redraws the whole menu into the background draw list each frame and reads its own tab and close
 // input. The preview check comes first, so nothing else is drawn or handled while the preview is
 // held.
@@ -269,8 +286,10 @@
     const f32 bar_h = 38.0f * u;
     const f32 bar_mid = bar_top + bar_h / 2.0f;
     f32 x = x0 + 36.0f * u;
-    // Glyph's return value is used as the horizontal room the button glyph takes.
-    const f32 prev_w = Glyph(dl, ImVec2(x, bar_mid), u, Button::PreviousTab);
+    // TabButton's return value is used as the horizontal room the button glyph takes. Stepping by
+    // kTabCount - 1 goes one tab back.
+    const f32 prev_w =
+        TabButton(dl, ImVec2(x, bar_top), bar_h, u, Button::PreviousTab, kTabCount - 1);
     x += prev_w + 14.0f * u;
     std::vector<std::string> labels(std::begin(kTabLabels), std::end(kTabLabels));
     const f32 next_w_guess = prev_w;
@@ -301,7 +320,8 @@
         x = b.x + gap;
     }
     // Subtracting gap undoes the gap added after the last box.
-    Glyph(dl, ImVec2(x - gap + 10.0f * u, bar_mid), u, Button::NextTab);
+    // The labels are already drawn, so after a click here their highlight follows the next frame.
+    TabButton(dl, ImVec2(x - gap + 10.0f * u, bar_top), bar_h, u, Button::NextTab, 1);
     const f32 line_y = bar_top + bar_h + 18.0f * u;
     dl->AddLine(ImVec2(x0 + 36.0f * u, line_y), ImVec2(x1 - 36.0f * u, line_y), Rgb(0xCEA252, 0.5f),
                 1.5f * u);
@@ -324,10 +344,22 @@
     // Laid out left to right: glyph, 8 units, text, then 22 units before the next hint.
     const std::pair<Button, const char*> hints[] = {
         {Button::Change, "Change"}, {Button::Close, "Close"}, {Button::Preview, "Preview"}};
+    bool close_clicked = false;
     for (const auto& [button, text] : hints) {
+        const f32 hint_x = fx;
         fx += Glyph(dl, ImVec2(fx, foot_mid), u, button) + 8.0f * u;
-        dl->AddText(medium, fsize, ImVec2(fx, foot_mid - fsize / 2.0f), Rgb(0xECE2CE), text);
-        fx += TextWidth(medium, fsize, text) + 22.0f * u;
+        const f32 text_w = TextWidth(medium, fsize, text);
+        // Close is the hint that takes clicks, on its glyph and its text alike.
+        const bool hover = button == Button::Close &&
+                           ImGui::IsMouseHoveringRect(ImVec2(hint_x, foot_mid - 19.0f * u),
+                                                      ImVec2(fx + text_w, foot_mid + 19.0f * u),
+                                                      false);
+        if (hover && ImGui::IsMouseClicked(0)) {
+            close_clicked = true;
+        }
+        dl->AddText(medium, fsize, ImVec2(fx, foot_mid - fsize / 2.0f),
+                    hover ? Rgb(0xF6D07C) : Rgb(0xECE2CE), text);
+        fx += text_w + 22.0f * u;
     }
     const f32 ssize = 19.0f * u;
     const std::string saved = "Saved automatically";
@@ -336,8 +368,8 @@
                 ImVec2(x1 - 36.0f * u - TextWidth(medium, ssize, saved), foot_mid - ssize / 2.0f),
                 Rgb(0xCEA252), saved.c_str());
 
-    // 12. Close on Circle/B.
-    if (Pressed(VtImGui::PadFaceRight)) {
+    // 12. Close on Circle/B or a click on the Close hint.
+    if (Pressed(VtImGui::PadFaceRight) || close_clicked) {
         // Checked last, so the closing frame is still drawn in full.
         SetOpenLocked(false);
     }
